Three checks in the broker TLS tests can pass although the behaviour they stand for is broken. With an unusable CA only sessions are counted, so a station that still connects and gets no session goes unnoticed. After a named handshake failure the broker is examined at once, so a later attempt that succeeds is missed. With the right CA, a session that drops and is not made again still counts as one. Make these tests fail in those cases. Rows for handshake failures may take a few seconds longer.

These tests make claims about what the station does over several seconds, but some of their checks look at too little or look too early. In the unusable CA test, the wait of 3000 ms is followed by a check that `sessionsOf("st1")` is 0. `sessionsOf` counts the text " as st1 " in the broker's log, which Mosquitto writes only once a client has completed its MQTT connect. A bare TCP connection, or one that begins a TLS handshake, leaves no such text.

That matters because the broker in this test takes clear connections. Suppose the station ignored the bad CA and started TLS anyway. The broker would accept the TCP connection, fail to read the handshake as MQTT and drop it. The present check sees 0 sessions and passes, although the station did connect. Counting Mosquitto's "New connection from " lines settles this, because one is written for each accepted connection. The expected value is 1 and not 0, since `BrokerRun::start()` itself connects once to learn that the port is open. With the imagined station making three attempts the count is 4, so the test fails as it should. Expecting exactly 1 also proves that the searched text really occurs in the log.

The handshake failure test has a timing problem. It waits up to 10000 ms for the message to appear and then compares the session count with 0 immediately. The message probably comes with the first failed attempt, so the check covers little more than that attempt. If the first attempt logs its failure and the second, about a second later, gets a session, the present lines read 0 and finish before it happens. With a wait of 3000 ms in between, the same station gives a count of 1 and also writes its connection line, and both checks fail.

I use the same 3000 ms that the unusable CA test already treats as enough for a few attempts, and give it one name so that the two waits stay equal. A polling macro would not help here, because it stops as soon as its condition holds, and a count of 0 holds from the start. The cost is three more seconds for each row of that test, which I accept because the absence of something can only be shown by waiting.

The last weak check is in the test with the right CA. It waits 4500 ms and expects exactly one session, and its comment says that a drop followed by a reconnect would count two. That is true, but a drop with no reconnect inside the wait leaves the count at 1. A session that ends after one second and stays down therefore passes as one that holds. The broker knows better, since Mosquitto logs the end of a client's connection, so I also require that its log does not report one for st1.

The wording of that report varies with the cause: the client disconnected, closed its connection, timed out or hit a socket error. I therefore search case-insensitively for a line that names client st1 together with one of a few word stems. Treating any line that starts with "Client st1" as an end would be simpler, but some broker versions probably also log the negotiated cipher in that form, and a healthy session would then fail.

A check that something is absent is weak if the search text is wrong, so it needs a counterpart. Once `stopStation()` has returned true, the station process is gone and its session must be over. The same search then has to succeed within 5000 ms. If a future broker words these lines differently, this part fails and prints the broker's log, instead of the earlier check passing without meaning anything.

The existing checks all stay, including the "not publishing" line and the absence of "TLS with the MQTT broker". The helpers go next to `kScenario`, because they are built on `BrokerRun::log()` and only these tests need them. What the tests pin down afterwards is the number of connections with an unusable CA, the absence of a session over several attempts after a handshake failure, and a session that ends only when the station is stopped.

@@ -11,6 +11,29 @@
 // It gives the station something to publish once it has a session.
 const QByteArray kScenario = "line 1\nblock 1\nchannel 0 std69 name=Tank_A timeout=2\n"
                              "channel 1 std69 name=Tank_B timeout=2\n";
+
+// Long enough for a few more connection attempts of the station.
+constexpr int kMoreAttemptsMs = 3000;
+
+// Connections the broker accepted, with or without a session, as its log tells.
+// BrokerRun::start() makes the first one itself, to see that the port is open.
+qsizetype connectionsTo(BrokerRun& broker)
+{
+    return broker.log().count("New connection from ");
+}
+
+// Whether the broker's log tells of a session of st1 that ended. The wording depends on how it
+// ended: disconnected, closed, timed out or a socket error.
+bool sessionEnded(BrokerRun& broker)
+{
+    const QList<QByteArray> lines = broker.log().toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("client st1") &&
+            (line.contains("disconnect") || line.contains("clos") || line.contains("socket")))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each test builds its own FieldRun and BrokerRun, so no broker, station or file carries over from
@@ -64,10 +87,13 @@
                  run.stationLog().constData());
         // The reason must show up within 5 seconds of the station starting.
         QTRY_VERIFY_WITH_TIMEOUT(run.stationLog().contains(logged.toUtf8()), 5000);
-        QTest::qWait(3000); // long enough for a few attempts in clear
+        QTest::qWait(kMoreAttemptsMs);
         // Zero sessions on a broker that would take clear connections shows the station did not
         // fall back to connecting without TLS.
         QCOMPARE(broker.sessionsOf("st1"), 0);
+        // A TLS attempt at this broker would leave no session either, so the connections are
+        // counted too: the only one is the probe of broker.start().
+        QCOMPARE(connectionsTo(broker), 1);
         // The station still runs and says it is not publishing, rather than exiting on the bad CA.
         QVERIFY(run.stationLog().contains("not publishing"));
         QVERIFY(run.stopStation());
@@ -174,8 +200,10 @@
                  run.stationLog().constData());
         QTRY_VERIFY2_WITH_TIMEOUT(run.stationLog().contains(logged.toUtf8()),
                                   run.stationLog().constData(), 10000);
-        // A failed handshake must leave no session at the broker and no connection line in the
-        // log.
+        // The attempts that follow the first failure must fail as well, so they get their time
+        // before the broker is looked at.
+        QTest::qWait(kMoreAttemptsMs);
+        // None of the attempts may leave a session at the broker or a connection line in the log.
         QCOMPARE(broker.sessionsOf("st1"), 0);
         QVERIFY(!run.stationLog().contains("connected to the MQTT broker"));
         QVERIFY(run.stopStation());
@@ -208,8 +236,14 @@
         QTest::qWait(4500);
         // Exactly one session: a dropped connection followed by a reconnect would count two.
         QCOMPARE(broker.sessionsOf("st1"), 1);
+        // A connection dropped and not made again would count one as well, so the broker must not
+        // have seen the session end.
+        QVERIFY2(!sessionEnded(broker), broker.log().constData());
         QVERIFY(!run.stationLog().contains("TLS with the MQTT broker"));
         QVERIFY(run.stopStation());
+        // With the station gone the session is over, and the broker's log must say so. This shows
+        // that the check above looks for the right words.
+        QTRY_VERIFY2_WITH_TIMEOUT(sessionEnded(broker), broker.log().constData(), 5000);
     }
 };
 
